The desktop tests look for the main menu's play button only on a 540x960 screen, both in the screenshot and when the pointer presses it. A mistake in scaling the drawing, or in mapping pointer positions on any other screen, would go unnoticed. Please cover a half-size screen (270x480) and a double-size one (1080x1920). The screenshot should show the button where the layout puts it, and a press there should start the run. After shrinking to the half-size screen, a press at the button's old position should do nothing. The existing checks must stay as strict, and tests must not affect each other through the screen size.

The screenshot test asks the layout for the play button's rectangle on a screen of {540, 960}, samples one pixel inside it and one above it, and checks that the first is green and the second is not. That is a good check, because it ties the drawn picture to the layout that the pointer code also relies on. Its limit is the literal size: the comparison happens for one screen only, and that screen is also the default one.

The default matters because Input starts with a screenSize_ of 540 by 960. If some code used that size as a constant instead of the size it was given, everything on a 540x960 screen would still agree. The button would be drawn in the right place and a press on it would be found, although the scaling is broken. Only a screen of another size can tell a correct conversion from one that happens to be right at the default.

I want two sizes, 270x480 and 1080x1920, one on each side of the default. Both keep the 9:16 proportions, and that is deliberate. With the same proportions the canvas measures the same in canvas units and only the pixels per unit change, so the sampled spots fall on the same parts of the menu as before. The existing colour margins, 80 over red and 40 over blue, can then be used again without tuning.

An example makes the sampling concrete. Suppose the button starts at x 170 and is 200 pixels wide on the 540 screen. The sampled column is 170 plus 0.12 times 200, which is 194. On the 270 screen the same button starts at 85 and is 100 wide, so the column is 97, exactly half. The present test only ever computes the first of these two numbers, so a picture drawn at the wrong scale for 270x480 passes unnoticed. With the new sizes, the pixel at column 97 has to be green as well.

The pixel checks should exist once, not three times. I move them into expectPlayButtonDrawn, which takes the picture and the rectangle and keeps the same offsets, the same margins and the same messages with the position and the colour. The assertion that the rectangle has a positive width moves with them. It returns from the helper rather than from the test, but in the menu test the helper call is the last statement, so nothing runs after a failure there.

For the new screenshots I considered extending the menu test with a loop over all three sizes. That would mix its count of distinct colours, which asks whether anything was drawn at all, with the question of scale. A separate test keeps the two failures distinguishable, and a SCOPED_TRACE with the size text tells which of the two pictures is wrong.

Each of those runs gets its own TempDir as data folder. The menu test's picture comes from a run on the fixture's fresh folder, so fresh folders keep the new pictures comparable with that one. They also stop one run from seeing what an earlier run may have stored. The in-process session, which is only asked for layout rectangles, keeps the fixture's own folder. The picture's width and height are asserted before any pixel is read, because Picture indexes its buffer without a bounds check.

The pointer side needs no drawing, so it can run in process. Input has setScreenSize, and its comment says that positions after a new size are read on that screen, which is exactly the behaviour I want pinned. The fixture gets resizeTo, which sets the size, runs one frame and returns the button's rectangle on the new screen. I pass the size to playButtonOnScreen explicitly, so the expected position comes from the size the test chose and not from what the input reports back.

Shrinking the screen also allows a negative check. If the button's centre is at (270, 640) on the usual screen, it is at (135, 320) on the half-size one. A press at (270, 640) then lies on the right edge and below the bottom of a 270x480 screen, so it must not start the run. If the size change did not reach the hit test, that same press would find the button in its old place and the run would start. The positive press alone could not describe that failure so precisely.

The stale press belongs to the smaller screen only. On the double-size screen the old centre falls at a quarter of the width and somewhere inside the picture, where the menu may well have another button. Pressing there could open something that covers the play button, and the test would then depend on the arrangement of the whole menu. The larger screen therefore gets just the press on the button's new centre.

Before the stale press, the test asserts that the new rectangle does not contain the old centre. Without that, a changed layout could make the two overlap, and the failure would look like a fault in the pointer code. The press itself goes through a small clickAt helper, which puts the pointer down, steps one frame and lets it go. The up event is read by the first frame of the runUntil call that follows, so the press and the release arrive in separate frames.

The new size must not leak. The input is reached through a free function returning a reference, so it probably outlives the session, and I have not checked whether starting a session puts the default size back. I therefore restore 540x960 in the fixture's TearDown, which also runs when an assertion ends a test early. It happens before GameTest::TearDown destroys the session, because a size change is an event that goes through feed and its listener, and I would rather send it while everything it might reach is still alive. When the size is already the usual one, setScreenSize feeds nothing, so the other tests see no difference.

A screen with other proportions, such as a taller phone, is a different question. There the canvas blends width and height according to matchWidthOrHeight, the camera's view changes as well, and the spot above the button may show something else. The colour checks were written for what lies around the button at 9:16, so I keep this work to a change of scale.

What the tests then pin down is simple. At 270x480 and 1080x1920 the screenshot has the requested size, with green inside the button's rectangle and none at the spot above it. A press on the button's centre makes canManualControl true on both screens, and a press at the old centre on the smaller screen leaves it false. The opening comment should also say that the menu is tried at more than one size, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The drawing front ends: the offscreen screenshot, the window (under a
 // virtual display when the machine has Xvfb), the refusal without a display,
-// and the pointer reaching the menu's buttons.
+// and the pointer reaching the menu's buttons; the menu on screens of half and
+// double the usual size too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,27 @@
     pic.rgba.assign(data, data + static_cast<std::size_t>(pic.width) * pic.height * 4);
     stbi_image_free(data);
     return pic;
+}
+
+// The screen the game has unless it is told otherwise.
+const engine::Vec2 kUsualScreen{540.0f, 960.0f};
+
+// A size as --size takes it: "540x960".
+std::string sizeText(engine::Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Expects the play button's green inside this rectangle of the picture, left
+// of the label at mid-height, and something else above it.
+void expectPlayButtonDrawn(const Picture& pic, const engine::gui::RectF& button) {
+    ASSERT_GT(button.width, 0);
+    const int x = static_cast<int>(button.x + button.width * 0.12f), y = static_cast<int>(button.y + button.height * 0.5f);
+    const auto c = pic.at(x, y);
+    EXPECT_GT(c[1], c[0] + 80) << "at " << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_GT(c[1], c[2] + 40) << "at " << x << "," << y;
+    // Above the button is the board or the sky, not the button.
+    const auto above = pic.at(x, static_cast<int>(button.y - button.height * 0.4f));
+    EXPECT_FALSE(above[1] > above[0] + 80 && above[1] > above[2] + 40);
 }
 
 // Where the main menu's play button lies on a screen of this size, in
@@ -64,6 +86,28 @@
 
 class DesktopTest : public testsupport::GameTest {
 protected:
+    void TearDown() override {
+        // The input may outlive the session: the next test gets the usual screen.
+        engine::input::input().setScreenSize(kUsualScreen);
+        GameTest::TearDown();
+    }
+
+    // Gives the running game a screen of this size; returns where the play
+    // button lies on it.
+    engine::gui::RectF resizeTo(app::Session& s, engine::Vec2 size) {
+        engine::input::input().setScreenSize(size);
+        s.step();
+        return playButtonOnScreen(s, size);
+    }
+
+    // Presses at this point and lets go there; the next frame reads the release.
+    void clickAt(app::Session& s, engine::Vec2 point) {
+        auto& in = engine::input::input();
+        in.pointerDown(point);
+        s.step();
+        in.pointerUp(point);
+    }
+
     testsupport::TempDir scratch;
 };
 
@@ -86,15 +130,7 @@
     // The play button's green, left of its label, at mid-height.
     app::Session& s = launch();
     s.runUntil(1.0);
-    const engine::gui::RectF button = playButtonOnScreen(s, {540, 960});
-    ASSERT_GT(button.width, 0);
-    const int x = static_cast<int>(button.x + button.width * 0.12f), y = static_cast<int>(button.y + button.height * 0.5f);
-    const auto c = pic.at(x, y);
-    EXPECT_GT(c[1], c[0] + 80) << "at " << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_GT(c[1], c[2] + 40) << "at " << x << "," << y;
-    // Above the button is the board or the sky, not the button.
-    const auto above = pic.at(x, static_cast<int>(button.y - button.height * 0.4f));
-    EXPECT_FALSE(above[1] > above[0] + 80 && above[1] > above[2] + 40);
+    expectPlayButtonDrawn(pic, playButtonOnScreen(s, kUsualScreen));
 }
 
 TEST_F(DesktopTest, ScreenshotTakesTheSizeAndTheScript) {
@@ -107,6 +143,25 @@
     EXPECT_EQ(pic.width, 270);
     EXPECT_EQ(pic.height, 480);
     EXPECT_NE(r.out.find("\"canManualControl\": true"), std::string::npos) << r.out;
+}
+
+TEST_F(DesktopTest, ScreenshotScalesTheMenuWithTheScreen) {
+    app::Session& s = launch();
+    s.runUntil(1.0);
+    // The usual proportions at half and at double the size.
+    const std::vector<engine::Vec2> sizes = {{270, 480}, {1080, 1920}};
+    for (const engine::Vec2 size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        testsupport::TempDir data;  // a first launch for every picture
+        const fs::path png = scratch.path() / (sizeText(size) + ".png");
+        const Outcome r = runDrawing({"--screenshot", png.string(), "--size", sizeText(size), "--data-dir", data.path().string()},
+                                     scratch.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture pic = loadPng(png);
+        ASSERT_EQ(pic.width, static_cast<int>(size.x));
+        ASSERT_EQ(pic.height, static_cast<int>(size.y));
+        expectPlayButtonDrawn(pic, playButtonOnScreen(s, size));
+    }
 }
 
 TEST_F(DesktopTest, WindowWithoutADisplayExitsWithOneLine) {
@@ -256,4 +311,35 @@
     EXPECT_TRUE(StaticChecks::canManualControl);
 }
 
+TEST_F(DesktopTest, PointerPressFollowsThePlayButtonToASmallerScreen) {
+    app::Session& s = launch();
+    s.runUntil(1.0);
+    ASSERT_FALSE(StaticChecks::canManualControl);
+    const engine::Vec2 before = playButtonOnScreen(s, kUsualScreen).center();
+    const engine::gui::RectF button = resizeTo(s, {270, 480});
+    ASSERT_GT(button.width, 0);
+    ASSERT_FALSE(button.contains(before));
+
+    // Where the button lay on the usual screen: no click.
+    clickAt(s, before);
+    s.runUntil(1.5);
+    EXPECT_FALSE(StaticChecks::canManualControl);
+
+    // Where it lies now: the run starts.
+    clickAt(s, button.center());
+    s.runUntil(2.0);
+    EXPECT_TRUE(StaticChecks::canManualControl);
+}
+
+TEST_F(DesktopTest, PointerPressFollowsThePlayButtonToALargerScreen) {
+    app::Session& s = launch();
+    s.runUntil(1.0);
+    ASSERT_FALSE(StaticChecks::canManualControl);
+    const engine::gui::RectF button = resizeTo(s, {1080, 1920});
+    ASSERT_GT(button.width, 0);
+    clickAt(s, button.center());
+    s.runUntil(1.5);
+    EXPECT_TRUE(StaticChecks::canManualControl);
+}
+
 }  // namespace
